The test of what a start reports after a closing says that the changes are reported once, but it ends the program after the start that reports them. It never looks at the start after that, and it holds the expected lines only to a count of seven. Please check that a further start with nothing changed stays silent, with the option on and off. Please also cover several closings in a row, some touching the same files again, with every expected line named. A repeated or stale report should fail in a short, predictable case.

The header comment promises that a start after a closing reports exactly the changes made meanwhile, once. The closed-folder test covers the first half of that promise. It changes the folder, starts the program, waits past the first pass, compares the log lines with `expected`, then sends SIGTERM and checks the exit code. After that there is no further start, so nothing in this test can tell a program that reports the changes once from one that reports them at every start.

Suppose the program reported from its baseline correctly but never renewed the baseline afterwards. Under the present lines the row with the option on still passes: the one start after the change logs the seven expected lines, the comparison holds, and the test ends. With one more start on an unchanged folder, that faulty program would log the same seven lines again, and a comparison with an empty list would fail. The rounds that kill the program would probably catch such a fault too, but they choose their changes at random, so a failure there is much harder to read.

The second weakness is `expected` itself. It comes from `reported(before, walk(folder))`, and the only independent check on it is that its size is 7. If `reported` labelled a removed file as added, the size would still be 7, and the message from the later comparison would point at the program rather than at the helper. The header says the log is compared with walks of the tree, so the walks deserve one place where they are held to lines written out by hand.

I therefore want the seven lines spelled out. Writing the temporary folder into each of them would bury the part that matters, so a small helper, `linesOf`, takes lines such as "Added file new.txt", puts the folder before the name and sorts the result. For a folder `/tmp/w/watched/`, that line becomes "Added file /tmp/w/watched/new.txt". Sorting is needed because `reported` sorts its lines as well, and the comparison is between ordered lists.

With the names written out, the list is two added files, `new.txt` and `sub/renamed.txt`, one modified file, `keep.txt`, and four removed files: `old.txt`, `sub/inner.txt`, `away/a.txt` and `away/deeper/b.txt`. That is still seven lines, so comparing the whole list implies the count and checks more than the count does. A rename appears as one removed and one added line, which the count alone does not say.

Each further start needs the same steps: remember the size of the log, start, wait past the first pass, end, and read what the log gained. `runOnce` already does the middle of this, while the closed-folder test repeats those steps by hand around its own `QProcess`. I let `runOnce` optionally hand back the lines the log gained. The parameter defaults to `nullptr`, so a call that passes only the folder still compiles and means what it meant.

The exit code check moves into `runOnce` together with the SIGTERM, so it now applies to each clean end that goes through it and not only to the second start. The present test already expects 0 after the same signal with the option on and off, so I expect the first start to satisfy it too. The lines are now read after the program has ended instead of just before. That is slightly stricter, because anything logged during shutdown is compared as well.

`runOnce` returns the lines with the probes still among them. Filtering inside it would be shorter for the callers, but the closed-folder test also verifies that there are more lines than `withoutProbes` leaves, which shows that later passes do report new files. That check has to survive, so the filtering stays with the callers. A failed Qt Test macro only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it uses the lines.

With that in place, the closed-folder test gains a third start with nothing changed. Its expected result is an empty list in both rows. With the option on, the seven changes are already recorded; with it off, nothing was ever kept to compare with. The check that the state folder does not exist with the option off stays at the end, so it now holds after three starts rather than two.

One repeated start does not show what happens when closings follow one another and touch the same files, so I add a test of its own for that, `eachClosingIsReportedOnItsOwn`. The alternative would be more data rows for the existing test, but each row begins with a fresh state, and the sequence is precisely what matters here. A baseline that is renewed after one kind of change and not after another only shows itself at the start that follows.

The sequence begins with a closing in which nothing changed, then adds `new.txt`, modifies it, and removes it. The modification is a good example of what this pins. The file is written with second 1700000000 in one closing and 1700000060 in the next, so the only right report is "Modified file" with its path. If the baseline still lacked the file, the program would log "Added file" again, and the comparison would fail under the label "that file modified".

A whole folder then moves away, moves back, and finally moves away and back within a single closing. The first two expect two removed lines and then two added lines for the same paths. The last expects nothing, because a pass compares the tree with what was recorded, and the tree is the same as before. Since the outcome there is silence, a rename that failed would go unnoticed, so the changes verify their renames with `QVERIFY`.

Each closing carries its label, its change and its expected lines in one local struct, with the change held as a `std::function<void()>`, which needs `<functional>`. Before each start, the loop also checks that the walks on either side of the change give the named lines. A mistake in the test's own arithmetic is thereby told apart from a mistake in the program, and in the second case the message gives the label and `differenceOf`. I use only last-write seconds that stay the same or increase, since how a file that became older should be reported is a separate question.

The cost is running time. The new test starts the program eight times and the closed-folder test three times per row, and each start waits for probe files to be reported. That is probably some tens of seconds in all, so a time limit set for this test elsewhere still has to be checked. I keep the sequence at seven closings for that reason, and the header comment gains a sentence about it so that it still describes everything the tests here cover.

@@ -2,7 +2,8 @@
 // reports exactly those changes, once; with the option off, nothing, and it writes no file. Killed (SIGKILL) at
 // random moments, during passes and while it writes its baseline, each next start reports every change not yet
 // logged, and nothing already logged but in the one moment between a pass's log lines and its record: the log is
-// compared with walks of the tree made while the program was not running.
+// compared with walks of the tree made while the program was not running. Closed several times in a row, it reports
+// at each start the changes of that closing alone.
 
 #include "program_environment.h"
 #include "qtest_main.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -63,6 +65,15 @@
     for (auto it = before.begin(); it != before.end(); ++it)
         if (!after.contains(it.key()))
             lines.append(u"Removed file "_s + it.key());
+    lines.sort();
+    return lines;
+}
+
+// Lines written out by hand, as "Added file name", with the folder put before each name, sorted.
+QStringList linesOf(const QString &folder, QStringList lines)
+{
+    for (QString &line : lines)
+        line.replace(u" file "_s, u" file "_s + folder);
     lines.sort();
     return lines;
 }
@@ -159,6 +170,7 @@
     void init();
     void aStartReportsWhatChangedWhileItWasClosed_data();
     void aStartReportsWhatChangedWhileItWasClosed();
+    void eachClosingIsReportedOnItsOwn();
     void killedAtAnyMomentItMissesNothing();
 
 private:
@@ -203,14 +215,19 @@
         const QString last = u"Added file "_s + folder + prefix + QString::number(probe);
         QTRY_VERIFY_WITH_TIMEOUT(logLinesFrom(log(), 0).contains(last), 60000);
     }
-    // Started, its first pass past, ended.
-    void runOnce(const QString &folder)
+    // Started, its first pass past, ended; lines, if given, gets what the log gained meanwhile, probes included.
+    void runOnce(const QString &folder, QStringList *lines = nullptr)
     {
+        const qint64 logged = sizeOf(log());
         QProcess program;
         start(program);
         QVERIFY(program.waitForStarted());
+        // passes after the first report new files, and nothing more
         waitPastTheFirstPass(folder);
         end(program, SIGTERM);
+        QCOMPARE(program.exitCode(), 0);
+        if (lines != nullptr)
+            *lines = logLinesFrom(log(), logged);
     }
 
     int m_probes = 0;
@@ -251,20 +268,78 @@
     QVERIFY(QDir().rename(folder + u"sub/inner.txt"_s, folder + u"sub/renamed.txt"_s));
     QVERIFY(QDir().rename(folder + u"away"_s, work.path() + u"/outside/away"_s));
     const QStringList expected = reported(before, walk(folder));
-    QCOMPARE(expected.size(), 7);
-
-    const qint64 logged = sizeOf(log());
-    QProcess program;
-    start(program);
-    QVERIFY(program.waitForStarted());
-    // passes after the first report new files, and nothing more
-    waitPastTheFirstPass(folder);
-    const QStringList lines = logLinesFrom(log(), logged);
+    QCOMPARE(expected,
+             linesOf(folder,
+                     {u"Added file new.txt"_s, u"Added file sub/renamed.txt"_s, u"Modified file keep.txt"_s,
+                      u"Removed file old.txt"_s, u"Removed file sub/inner.txt"_s, u"Removed file away/a.txt"_s,
+                      u"Removed file away/deeper/b.txt"_s}));
+
+    QStringList lines;
+    runOnce(folder, &lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(withoutProbes(lines), keep ? expected : QStringList());
     QVERIFY(lines.size() > withoutProbes(lines).size());
-    end(program, SIGTERM);
-    QCOMPARE(program.exitCode(), 0);
+
+    // started once more with nothing changed since, it does not report them again
+    runOnce(folder, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(withoutProbes(lines), QStringList());
     QVERIFY2(keep || !QFileInfo::exists(stateFolder()), "off, nothing is kept");
+}
+
+// Closed and started again several times: each start reports what changed since the one before was ended, and
+// nothing of an earlier closing, even where the same files change again.
+void KeptSnapshotsProgramTest::eachClosingIsReportedOnItsOwn()
+{
+    QTemporaryDir work;
+    const QString folder = work.path() + u"/watched/"_s;
+    const QString file = folder + u"new.txt"_s;
+    const QString away = folder + u"away"_s;
+    const QString outside = work.path() + u"/away"_s;
+    for (const char *name : {"keep.txt", "away/a.txt", "away/deeper/b.txt"})
+        writeFile(folder + QString::fromUtf8(name), 1'700'000'000);
+    writeSettings(folder, true);
+    runOnce(folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Closing {
+        const char *name;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    const QList<Closing> closings = {
+        {"nothing changed", [] {}, {}},
+        {"a file added", [&] { writeFile(file, 1'700'000'000); }, linesOf(folder, {u"Added file new.txt"_s})},
+        {"that file modified", [&] { writeFile(file, 1'700'000'060); }, linesOf(folder, {u"Modified file new.txt"_s})},
+        {"that file removed", [&] { QVERIFY(QFile::remove(file)); }, linesOf(folder, {u"Removed file new.txt"_s})},
+        {"a folder moved away", [&] { QVERIFY(QDir().rename(away, outside)); },
+         linesOf(folder, {u"Removed file away/a.txt"_s, u"Removed file away/deeper/b.txt"_s})},
+        {"the folder moved back", [&] { QVERIFY(QDir().rename(outside, away)); },
+         linesOf(folder, {u"Added file away/a.txt"_s, u"Added file away/deeper/b.txt"_s})},
+        {"the folder moved away and back",
+         [&] {
+             QVERIFY(QDir().rename(away, outside));
+             QVERIFY(QDir().rename(outside, away));
+         },
+         {}},
+    };
+    for (const Closing &closing : closings) {
+        const Tree before = walk(folder);
+        closing.change();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reported(before, walk(folder)) == closing.expected, closing.name);
+        QStringList lines;
+        runOnce(folder, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        lines = withoutProbes(lines);
+        QVERIFY2(lines == closing.expected,
+                 qPrintable(QString::fromUtf8(closing.name) + u": "_s + differenceOf(lines, closing.expected)));
+    }
 }
 
 // Each round changes the tree while the program is not running, starts it and kills it: after a random time, as
